Compose does work on every frame and resize that the picture never needs. It blackens the bars row by row, with separate left and right clears beside each picture row, although that black is contiguous in memory. It also recomputes the column map whenever the picture rectangle changes at all, even if the picture only moved, and it builds a map when the picture is as wide as the back buffer and the map is not read. Please cut this waste. The composed image must stay identical pixel for pixel, and the public interface must not change.

Compose has two kinds of waste, and both come from treating the screen as a set of rows and rectangles when cheaper facts are available. The first is in how the bars are cleared. The ClearRow lambda is called once for each row above and below the picture, and then twice for each picture row, once for the left bar and once for the right. The second is in when the column map is rebuilt: the condition compares the whole rectangle R with FMappedRect.

For the bars, the relevant fact is the layout of TBitmap: Row(Y) is the start of Pixels plus Y times Width, so rows lie end to end without padding. The right bar of one row is therefore immediately followed by the left bar of the next. The top bar likewise runs on into the left bar of the first picture row, and the right bar of the last picture row runs on into the bottom bar. The black area is really one gap before the picture, one between each pair of picture rows, and one after it.

Take a client area of 1920 x 1080 with the picture at left 240, top 0, right 1680 and bottom 1080. Today each of the 1080 picture rows triggers two fills of 240 pixels, so there are 2160 fills. Filling by gaps gives 240 pixels before the first row, 480 between each pair of neighbouring rows, and 240 at the end. That is 1081 fills covering the same 518400 pixels. In a 6 x 4 area with the picture at 1, 1, 5, 3, the six fills of today become three, of 7, 2 and 7 pixels.

I want this expressed as a small helper, TScreenWriter, that remembers the first pixel not yet written or handed out. Claim blackens everything from there up to the start of the next picture row and hands that row out, and Finish blackens whatever remains after the last one. The loop then no longer has to know about four different bars, and no arithmetic for the bars is left in Compose. I could keep ClearRow and merge only the top and bottom loops into two large fills, but that would leave the two calls per picture row, which are the more numerous ones in the wide window above.

Another possibility is to blacken the whole buffer and then draw the picture over it. That is simpler still, but it writes every picture pixel twice, which is exactly what the present bar clearing avoids. Skipping the clears when the rectangle is unchanged is not safe either, because Screen belongs to the caller and Compose cannot tell whether it is the same buffer with the same contents as last time.

For the column map, SourceIndex takes a destination index, a destination size and a source size. For columns those sizes are DestW and Back.Width, so neither Left, Top nor the height of the rectangle affects any entry. When a 1440 pixel wide picture moves from left 0 to left 240 because the window gets wider, the present condition sees two different rectangles and recomputes 1440 entries with the same values. Comparing the width of FMappedRect with DestW, together with the remembered source width, keeps the map in that case.

The equal-width case goes further. With DestSize equal to SourceSize, the formula in SourceIndex returns Dest itself, and the row loop already copies such rows whole. Yet with a back buffer 1024 wide, a rectangle going from 0, 0, 1024, 768 to 0, 16, 1024, 784 makes today's condition true, and 1024 entries are computed that this branch does not read. With DestW != Back.Width as a precondition, no map is built there.

Leaving the map alone in that case means it can describe an earlier, different width for a while. That is harmless, because FMappedRect and the remembered source width still describe the map that is actually held. If the window returns to the earlier scaled width, the map is still correct, and if it goes to a new width, the comparison fails and the map is rebuilt. The first call that needs a map still builds it, because the remembered source width starts at 0.

Claim relies on the picture rows coming in memory order without overlapping. The loop goes through Y upwards, each row starts ClientWidth pixels after the previous one, and DestW cannot exceed ClientWidth when the rectangle lies inside the client area. A gap can be empty when the picture fills the full width, and std::fill on an empty range does nothing. Copying a repeated row from the row above also stays valid, since that row has been completely written by then.

A test should fill a Screen of the right size with a nonzero colour before calling Compose, since SetSize keeps the pixels when the size is unchanged and any missed bar pixel would then show. It should check bars at the sides, bars above and below, and bars on all four sides with a rectangle like the 6 x 4 one. A second test should use one compositor for a scaled picture, the same width at another position, an equal-width picture, the first width again and then a new width, and compare each result with that of a fresh compositor.

@@ -1,9 +1,9 @@
 /*
  * Places the playfield picture in a client area and builds the window's image from it by
  * nearest-pixel scaling. PictureRect works out a rectangle, and Compose takes one from its caller,
- * sizes the screen buffer, clears the bars and fills the picture row by row. Both axes use the
- * same index formula; the column results are kept between calls, the row ones are computed as they
- * come.
+ * sizes the screen buffer and fills it in memory order, the black bars along with the picture rows
+ * between them. Both axes use the same index formula; the column results are kept between calls,
+ * the row ones are computed as they come.
  */
 #include "render/Presentation.h"
 
@@ -35,6 +35,29 @@
   return static_cast<int>((2LL * Dest + 1) * SourceSize / (2LL * DestSize));
 }
 
+// Fills the screen buffer from its first pixel to its last. Rows lie end to end in memory, so the
+// right bar of one row and the left bar of the next are a single run of black.
+class TScreenWriter {
+public:
+  explicit TScreenWriter(TBitmap& Screen)
+      : FNext(Screen.Pixels.data()), FEnd(Screen.Pixels.data() + Screen.Pixels.size()) {}
+
+  // Blackens everything between the last span handed out and Dest, then hands out the Count pixels
+  // at Dest for the caller to fill. Spans must come in memory order and not overlap.
+  uint32_t* Claim(uint32_t* Dest, int Count) {
+    std::fill(FNext, Dest, 0u);
+    FNext = Dest + Count;
+    return Dest;
+  }
+
+  // Blackens what is left after the last span.
+  void Finish() { std::fill(FNext, FEnd, 0u); }
+
+private:
+  uint32_t* FNext;  // first pixel not yet written or handed out
+  uint32_t* FEnd;
+};
+
 }  // namespace
 
 void TCompositor::Compose(const TBitmap& Back, const TRect& Picture, TBitmap& Screen, int ClientWidth,
@@ -49,36 +72,31 @@
     return;
   }
 
-  // The remembered source width starts at 0, which no bitmap reaching this point has, so the first
-  // such call builds the map.
-  if (!(R == FMappedRect) || FMappedSourceWidth != Back.Width) {
+  // A column's source depends on the two widths alone, so a picture that only moves keeps its map,
+  // and with equal widths the rows are copied without one. The remembered source width starts at 0,
+  // which no bitmap reaching this point has, so the first call that needs a map builds it.
+  const int MappedW = FMappedRect.Right - FMappedRect.Left;
+  if (DestW != Back.Width && (MappedW != DestW || FMappedSourceWidth != Back.Width)) {
     FSourceColumn.resize(static_cast<size_t>(DestW));
     for (int X = 0; X < DestW; ++X) FSourceColumn[static_cast<size_t>(X)] = SourceIndex(X, DestW, Back.Width);
     FMappedRect = R;
     FMappedSourceWidth = Back.Width;
   }
 
-  // The picture rectangle lies inside the client area and is written whole,
-  // so clearing the bars around it leaves the same picture as clearing all.
-  const auto ClearRow = [&](int Y, int From, int To) {
-    if (To > From) std::fill(Screen.Row(Y) + From, Screen.Row(Y) + To, 0u);
-  };
-  for (int Y = 0; Y < R.Top; ++Y) ClearRow(Y, 0, ClientWidth);
-  for (int Y = R.Bottom; Y < ClientHeight; ++Y) ClearRow(Y, 0, ClientWidth);
-
+  // The picture rectangle lies inside the client area, so its rows follow one another in memory
+  // without overlapping, and the bars are the gaps between them.
+  TScreenWriter Writer(Screen);
   // No source row is -1, so the first row is never copied from the one above the picture.
   int PreviousSource = -1;
   for (int Y = 0; Y < DestH; ++Y) {
     const int SourceY = SourceIndex(Y, DestH, Back.Height);
-    uint32_t* Dest = Screen.Row(R.Top + Y);
-    ClearRow(R.Top + Y, 0, R.Left);
-    ClearRow(R.Top + Y, R.Right, ClientWidth);
-    Dest += R.Left;
+    uint32_t* Dest = Writer.Claim(Screen.Row(R.Top + Y) + R.Left, DestW);
     if (SourceY == PreviousSource) {
       // An enlarged picture repeats rows: copy the one just made.
       std::memcpy(Dest, Screen.Row(R.Top + Y - 1) + R.Left, static_cast<size_t>(DestW) * sizeof(uint32_t));
     } else if (DestW == Back.Width) {
-      // With equal widths SourceIndex returns its own input, so the row can be copied whole.
+      // With equal widths SourceIndex returns its own input, so the row is copied whole. The map
+      // may be for other widths here.
       std::memcpy(Dest, Back.Row(SourceY), static_cast<size_t>(DestW) * sizeof(uint32_t));
     } else {
       const uint32_t* Source = Back.Row(SourceY);
@@ -87,4 +105,5 @@
     }
     PreviousSource = SourceY;
   }
+  Writer.Finish();
 }
